The test fixture's MakeTexture takes a format but fills every texture as if each texel were 32 bits, so a 16-bit format such as R5G6B5 gets wrong contents. It should also fill 16-bit colour formats correctly, so read-back tests can cover them.

MakeTexture passes its format straight to CreateTexture, but the fill loop ignores it. Each row pointer is a uint32_t pointer, and row[x] stores the whole result of fill, so texels are always four bytes apart. The comment there admits the restriction. The game-side enum declares six 16-bit colour formats, and a test that asks for one of them gets a texture whose contents do not match its fill function.

Take a 4 x 1 texture in D3DFMT_R5G6B5 whose fill returns 0xF800 for every texel. The row needs 8 bytes, but the present loop stores 16. The four texels that belong to the row come out as 0xF800, 0, 0xF800, 0, and the other 8 bytes land past them. With a two-byte step and a two-byte store, all four texels are 0xF800. For D3DFMT_A8R8G8B8, a fill value of 0xFFFF0000 is still stored as the same four bytes at the same place, so callers that rely on the default format get what they get today.

I choose the texel size from the format with a small switch. Dividing Pitch by the width looks shorter, but Pitch can include padding, so a narrow texture could give the wrong size. The size in the surface description would have to be checked for its exact meaning first. The switch returns 2 for the six 16-bit formats and 4 otherwise, which keeps the present behaviour for any other format.

The fill signature stays as it is, so for a 16-bit format the function returns the texel already packed in the low 16 bits, and the upper half is dropped. Copying the first bytes of the value gives those low bits because the platform is little-endian, as the stored Direct3D layouts are. A test should fill a 16-bit texture with a different value in each column, lock it again and compare every texel. An odd width is worth including, since the row may then be padded.

@@ -40,6 +40,22 @@
     // Removes, without dispatching, every queued message for this thread, so messages from one
     // test do not reach the next.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Bytes per texel: 2 for the 16-bit colour formats, and 4 is assumed for any other.
+size_t TexelSize(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4:
+        return 2;
+    default:
+        return 4;
     }
 }
 
@@ -157,12 +173,15 @@
     EXPECT_EQ(D3D_OK, m_Device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture));
     D3DLOCKED_RECT locked;
     EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+    const size_t texelSize = TexelSize(format);
     for (UINT y = 0; y < height; ++y) {
-        // Rows are found by Pitch. Each texel is written as 32 bits, so the format must be 4 bytes
-        // per texel.
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < width; ++x)
-            row[x] = fill(x, y);
+        // Rows are found by Pitch. `fill` returns the texel packed in `format`; a 16-bit format
+        // takes the low 16 bits, which come first in memory on a little-endian machine.
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t texel = fill(x, y);
+            std::memcpy(row + x * texelSize, &texel, texelSize);
+        }
     }
     EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
     return texture;
